When a layer has both a cutting polygon and ExtraFill on, TransformToBuffer can paint raster pixels outside the polygon. The edge fill takes any black border pixel for a gap, although the cut also leaves pixels black. It can then copy a whole neighbouring row or column over the border, covering cut-away pixels and good ones alike. Extra fill should close real gaps only within the cut, leave pixels outside it black, and not mistake the cut itself for a gap. Layers without a cutting polygon, and direct calls to FillEdges, must give the same results as today.

TransformToBuffer clears the buffer to black, resamples the source into it and, when the layer's ExtraFill is on, calls FillEdges. Two different things leave a pixel black at that point, and the comment above the memset names both: the pixel lies outside the cut, or it has no source. FillEdges is meant for the second case only. It receives just the buffer and its size, so it has no means of telling the two apart.

The damage comes from how FillEdges decides. It probes one pair of pixels for each edge, and if the edge pixel is black and its neighbour is not, it copies the entire neighbouring row or column. A cutting polygon whose outline runs close to the buffer's border produces exactly that pair. The fill then paints over pixels the cut has removed, and it also overwrites border pixels that were resampled correctly.

A concrete case is an 8 by 8 buffer with a source of constant value 200 and a cut that lets rows 0 to 6 through but not row 7. The side probe is row 7 / 4 = 1, where column 0 holds 200, so the left column is left alone, and the right one likewise. For the last row, pixel(7, 0) is black and pixel(6, 0) is 200, so all 24 bytes of row 7 become 200. The picture now sticks out of the polygon by one row.

A slanted outline does something worse. Suppose only column 0 of row 7 is outside the cut, columns 1 to 7 of that row hold a correct 90, and row 6 holds 200. The probe at column 0 again sees black beside 200, and the whole of row 7 becomes 200. Seven correct pixels are lost because one corner pixel was cut away.

The fill therefore needs to know the cut. The simplest alternative is to skip it whenever a cutting polygon is set, but then real gaps inside the polygon would stay open, and those are what ExtraFill is for. Another is to run the fill as it is and blacken the outside pixels again afterwards. That repairs the first example but not the second, because the seven values of 90 are already gone by then. The test has to be part of both the decision and the copying.

FillEdges is a public static function with a fixed signature, and the pixel transform tests call it directly on bare buffers. I keep it as it is for callers and move its body into a file-local template, FillEdgeLines, that takes a predicate on column and row. FillEdges passes a predicate that is always true. TransformToBuffer passes one that asks insideCut. The buffer and the cutting mask both count rows from the bottom, so the buffer's column and row can be handed to insideCut without conversion.

The copying rule is that an edge pixel takes its neighbour's colour only when the cut lets both of them through. The condition on the edge pixel keeps the outside black. The condition on the neighbour matters too: if the edge pixel is inside but its neighbour is cut away, a copy would carry the neighbour's black into the picture.

The probe needs the same care, because a fixed probe position may itself be outside the cut. Giving up there would leave a real gap open whenever the polygon misses that one position. TransProbe instead starts at the present position and steps along the edge, wrapping round at the end, until it finds a pair that lies inside. It returns -1 when there is none, and the edge is then left untouched. With an always-true predicate the first position is accepted at once, so the probes stay where they are today.

The two row probes differ at present. The last row compares column 0 with column 0 of the row below it, while the first row compares pixel(0, 0) with pixel(1, 1). I have no ground for changing that here, so fillRow takes a shift of 0 or 1. Because the probe can now move as far as the last column, the shifted column is limited to the last one. At column 0 the shift still gives column 1, since the function returns early for a width below 2. The order also stays: both side columns first, then the last row, then the first.

With the new rule, the first example finds no pair inside the cut in row 7, so TransProbe returns -1 and the row stays black. In the second example the probe moves to column 1, finds 90, which is not black, and leaves the row alone. If row 7 is a real gap, entirely black, and the cut hides only its column 0, the probe at column 1 sees black beside 200. Columns 1 to 7 then become 200, and column 0 stays black.

Uncut requests should come out byte for byte as before. The rows are now copied three bytes at a time instead of in one memcpy of 3 * _width bytes, but the same pixels are covered and the padding is still not touched. The extra cost is up to four predicate calls for each pixel of at most four lines, which is small beside the resampling. The fill runs before TransformToBuffer returns, and the mask should still exist then because it is released at the end of the request. I still want to confirm that, since an absent mask would make insideCut refuse every pixel.

Tests should pin the three examples through TransformToBuffer with a cutting polygon and ExtraFill on: a cut that removes the whole border row, one that removes only the corner, and a real gap that the cut partly hides. The last one may need a source that falls short of the extent by about a pixel. The existing direct checks of FillEdges cover the uncut behaviour. The comment beside the memset also has to change, because black alone no longer marks an unfilled edge.

@@ -57,6 +57,19 @@
 // 255.6 gives 256 and then 255, not 0.
 uint8_t TransChannel(double _value) { return uint8_t(std::clamp(double(Round(_value)), 0.0, 255.0)); }
 
+// The first position from _start on, wrapping round at _count, that _accept takes; -1 when it takes
+// none.
+template <class Accept>
+int32_t TransProbe(int32_t _start, int32_t _count, Accept _accept)
+{
+  for (int32_t i = 0; i < _count; ++i) {
+    const int32_t at = (_start + i) % _count;
+    if (_accept(at))
+      return at;
+  }
+  return -1;
+}
+
 // The weighted value of one byte of four io pixels.
 template <class Sample>
 double TransWeighted(const TGIS_TransWeights &_n, Sample _sample)
@@ -75,6 +88,12 @@
 // --- Cutting mask --------------------------------------------------------------------------------
 
 namespace {
+
+// Fills the black border lines of a bottom-up buffer from the lines next to them. _inside(column,
+// row from the bottom) tells whether the cut lets a pixel through; the others are neither probed
+// nor written. Defined with the edge fill below.
+template <class Inside>
+void FillEdgeLines(uint8_t *_buffer, int32_t _width, int32_t _height, Inside _inside);
 
 // The three channels of an output pixel from the four source pixels of a band of the pitch.
 void InterpolateRgb(uint8_t *_out, const TGIS_TransWeights &_n, const uint8_t *_io, int32_t _pitch)
@@ -224,8 +243,8 @@
   w4b_out = (3 * std::max(_width, 0) + 3) / 4 * 4;
   if (!_buffer || _width < 1 || _height < 1)
     return true;
-  // Pixels that are outside the cut or have no source stay black, and FillEdges later recognises
-  // unfilled edges by that black.
+  // Pixels that are outside the cut or have no source stay black. The edge fill later takes black
+  // for an unfilled edge only inside the cut.
   std::memset(_buffer, 0, std::size_t(w4b_out) * std::size_t(_height));
   Prepare(_extent, _width, _height);
   if (iowidth <= 0 || ioheight <= 0)
@@ -260,7 +279,8 @@
     InterpolateRgb(_buffer + int64_t(row) * pitchOut + 3 * int64_t(column), n, io.data(), w4b_in);
   });
   if (player->ExtraFill())
-    FillEdges(_buffer, _width, _height);
+    FillEdgeLines(_buffer, _width, _height,
+                  [this](int32_t _column, int32_t _row) { return insideCut(_column, _row); });
   return complete;
 }
 
@@ -368,7 +388,10 @@
 
 // --- Edge fill ---------------------------------------------------------------------------------------
 
-void T_TransClass::FillEdges(uint8_t *_buffer, int32_t _width, int32_t _height)
+namespace {
+
+template <class Inside>
+void FillEdgeLines(uint8_t *_buffer, int32_t _width, int32_t _height, Inside _inside)
 {
   // Each edge is copied from the line next to it, so two rows and two columns are the least that
   // works.
@@ -377,19 +400,45 @@
   const int64_t pitch = (3 * int64_t(_width) + 3) / 4 * 4;
   const auto pixel = [&](int32_t _row, int32_t _column) { return _buffer + _row * pitch + 3 * int64_t(_column); };
   const auto black = [](const uint8_t *_p) { return _p[0] == 0 && _p[1] == 0 && _p[2] == 0; };
-  // One row a quarter of the way up decides for a whole side column: with 101 rows it is row 25.
-  const int32_t probe = (_height - 1) / 4;
   const int32_t last = _width - 1;
-  if (black(pixel(probe, 0)) && !black(pixel(probe, 1)))
+  // A pixel is copied only when the cut lets both it and its source through: nothing is painted
+  // outside the cut, and no black from outside is brought in.
+  const auto fillColumn = [&](int32_t _edge, int32_t _next) {
+    const auto open = [&](int32_t _row) { return _inside(_edge, _row) && _inside(_next, _row); };
+    // One row decides for a whole side column, sought from a quarter of the way up: with 101 rows it
+    // is row 25 unless the cut hides that one.
+    const int32_t probe = TransProbe((_height - 1) / 4, _height, open);
+    if (probe < 0 || !black(pixel(probe, _edge)) || black(pixel(probe, _next)))
+      return;
     for (int32_t row = 0; row < _height; ++row)
-      std::memcpy(pixel(row, 0), pixel(row, 1), 3);
-  if (black(pixel(probe, last)) && !black(pixel(probe, last - 1)))
-    for (int32_t row = 0; row < _height; ++row)
-      std::memcpy(pixel(row, last), pixel(row, last - 1), 3);
+      if (open(row))
+        std::memcpy(pixel(row, _edge), pixel(row, _next), 3);
+  };
+  // _shift is how far to the right of the edge pixel its partner in the probe lies.
+  const auto fillRow = [&](int32_t _edge, int32_t _next, int32_t _shift) {
+    const auto open = [&](int32_t _column, int32_t _source) {
+      return _inside(_column, _edge) && _inside(_source, _next);
+    };
+    const auto partner = [&](int32_t _column) { return std::min(_column + _shift, last); };
+    const int32_t probe = TransProbe(0, _width, [&](int32_t _column) { return open(_column, partner(_column)); });
+    if (probe < 0 || !black(pixel(_edge, probe)) || black(pixel(_next, partner(probe))))
+      return;
+    for (int32_t column = 0; column < _width; ++column)
+      if (open(column, column))
+        std::memcpy(pixel(_edge, column), pixel(_next, column), 3);
+  };
   // The side columns are done first, so the copied rows already carry their filled end pixels. The
-  // copy covers the pixels but not the padding.
-  if (black(pixel(_height - 1, 0)) && !black(pixel(_height - 2, 0)))
-    std::memcpy(pixel(_height - 1, 0), pixel(_height - 2, 0), std::size_t(3 * _width));
-  if (black(pixel(0, 0)) && !black(pixel(1, 1)))
-    std::memcpy(pixel(0, 0), pixel(1, 0), std::size_t(3 * _width));
-}
+  // copies cover the pixels but not the padding.
+  fillColumn(0, 1);
+  fillColumn(last, last - 1);
+  fillRow(_height - 1, _height - 2, 0);
+  fillRow(0, 1, 1);
+}
+
+} // namespace
+
+void T_TransClass::FillEdges(uint8_t *_buffer, int32_t _width, int32_t _height)
+{
+  // A bare buffer has no cut, so every probe stays at its starting place.
+  FillEdgeLines(_buffer, _width, _height, [](int32_t, int32_t) { return true; });
+}
